When a check in the date calculation tests fails, the output often does not say what went wrong. A wrong calendar day or warning message appears as raw bytes, and the picker time 9:01 prints as 9:1. Day count rows that share a day carry the same trace, and one rounding case is labelled 59.5 s although it feeds in 59.6 s. Failures should show dates, times and messages in readable, zero-padded form, and traces and labels should match their inputs. Keep every existing check as strict as it is, and pin the readable form with a test.

The checks themselves are sound; the defect is in what they say when they fail. A table-driven test depends on its trace and its printed values, because the line number is the same for every row. Here several of those texts are incomplete, misleading or useless. The aim is to correct them without touching any comparison.

The first cause is the existing PrintTo for PickerDateTime. It streams the integers as they are, so `PickerDateTime{{2002, 8, 28}, 9, 1}` prints as `2002-8-28 9:1`. That is not strictly ambiguous, since ten past nine prints as 9:10, but it is easy to misread in a test that is about minutes and rounding. Padding month, day, hour and minute to two digits gives `2002-08-28 09:01`, which reads as a date and time at once.

The second cause is that CalendarDay has no printer at all. The header gives it only an equality operator, so GoogleTest falls back to dumping the bytes of the object. In the sweep, `ASSERT_EQ(DayAt(count), day) << count` therefore reports the count and two byte dumps when DayAt is wrong, and the reader has to decode three integers from memory order. A PrintTo overload next to the existing one solves this, because GoogleTest finds it through argument-dependent lookup in the type's own namespace.

The third cause is the trace in the day count table. It prints year, month and day but leaves out `row.time`, although the check passes both to DayCount. Take two rows on 1899-12-29, one at 18:00 and one at midnight. Under the present line both carry the trace `1899-12-29`, so only the expected number tells them apart. With the time included, the traces become `1899-12-29 18:00:00` and `1899-12-29 00:00:00`. Seconds belong there because TimeOfDay has them and they contribute to the count.

The fourth cause is a label in the picker table. The case named "59.5 s of the last minute is the next day" passes 86399.6 seconds, and the last minute of a day starts at 86340, so the input is 59.6 s into it. I correct the label and not the value. An input of exactly 59.5 s, once divided by 86400 and added to a whole day count, is not generally representable as a double, so the result could fall on either side of the half second. The value 59.6 is the sensible input, and only its name is false.

The fifth cause is the comparison of messages. `runtime::Message` also has nothing but an equality operator, so a mismatch between two message vectors prints bytes that are mostly string internals. The fields that matter are the title, the text, the box and what happens to that box afterwards. A wrong box and a wrong Then value should both be visible, so the description has to include all four.

For messages I do not add a PrintTo. It would have to live in `zelvo::runtime` to be found, and that type is shared by the whole program, so another test file could probably define the same function and the two would clash at link time. Instead I stream a description after the EXPECT_EQ, from a helper with internal linkage. GoogleTest still prints its own dump first, but the readable lists of actual and expected messages follow it, and the comparison stays exactly the same.

For the dates I build strings in small Describe overloads and let PrintTo call them. Using std::setw and std::setfill directly on the stream would also pad, but the fill character stays set on a stream that belongs to GoogleTest, so it would have to be restored each time. Strings avoid that. They also let the trace, the sweep and the printers share one format, so the same day never appears in two notations. No new include is needed, since the work is done with std::string and std::to_string.

Padding has one edge case that matters for diagnostics: a broken conversion may return values that are not valid date parts. The padding applies only to values from 0 to 9, so a month of -1 or 13 prints as it is and is not hidden. The year is left unpadded, since the range begins at 1601 and a shorter year would itself be a sign of a fault.

The message description has edge cases too. An empty list must not print as nothing, because "expected:" followed by a blank looks like a broken test, so it prints `(none)`. Title, text and box are quoted, which makes an empty box visible as a pair of quotes. The Then value is named through a switch over the four enumerators in the header, with a fallback text after it, and not through an array indexed by the enumerator, which would go wrong silently if the order changed.

The cost in the sweep needs a thought, since it covers every day from 1601 to 9999. The text streamed after ASSERT_EQ is evaluated only when the assertion fails, so building a string there does not slow the passing loop. In the day count table the trace is built for every row, but that happens once per table entry and is negligible.

Failure text is rarely exercised, so without a check it can go wrong again unnoticed. I pin it with a direct test of the descriptions: a day with a single-digit month, a time with single-digit parts, the 9:01 picker value, two messages that go to different boxes, and an empty list. The test calls the helpers themselves and not GoogleTest's own formatting, so it does not depend on how a particular GoogleTest version wraps values. The expected strings follow directly from the fields, and nothing in the date arithmetic is involved.

@@ -24,10 +24,38 @@
 
 namespace zelvo::timecalc {
 
-// Lets gtest print a PickerDateTime as year-month-day hour:minute in failure messages.
+namespace {
+
+// Pads 0 to 9 only, so a part that is out of range shows as it is.
+std::string TwoDigits(int value)
+{
+    return (value >= 0 && value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// The readable forms used in traces and failure messages.
+std::string Describe(const CalendarDay& day)
+{
+    return std::to_string(day.year) + "-" + TwoDigits(day.month) + "-" + TwoDigits(day.day);
+}
+std::string Describe(const TimeOfDay& time)
+{
+    return TwoDigits(time.hour) + ":" + TwoDigits(time.minute) + ":" + TwoDigits(time.second);
+}
+std::string Describe(const PickerDateTime& p)
+{
+    return Describe(p.day) + " " + TwoDigits(p.hour) + ":" + TwoDigits(p.minute);
+}
+
+}  // namespace
+
+// Let gtest print a CalendarDay as year-month-day, and a PickerDateTime with hour:minute after it.
+void PrintTo(const CalendarDay& day, std::ostream* os)
+{
+    *os << Describe(day);
+}
 void PrintTo(const PickerDateTime& p, std::ostream* os)
 {
-    *os << p.day.year << "-" << p.day.month << "-" << p.day.day << " " << p.hour << ":" << p.minute;
+    *os << Describe(p);
 }
 
 namespace {
@@ -64,7 +92,7 @@
         {{2000, 2, 29}, {6, 0, 0}, 36585.25},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(::testing::Message() << row.day.year << "-" << row.day.month << "-" << row.day.day);
+        SCOPED_TRACE(Describe(row.day) + " " + Describe(row.time));
         EXPECT_EQ(DayCount(row.day, row.time), row.expected);
     }
     // 9:10:30 is 33030 s, so the fraction is 33030 / 86400.
@@ -88,7 +116,7 @@
     for (;;) {
         // Every day is checked in both directions, so DaysFromZero and DayAt must invert each
         // other over the whole range.
-        ASSERT_EQ(DaysFromZero(day), count) << day.year << "-" << day.month << "-" << day.day;
+        ASSERT_EQ(DaysFromZero(day), count) << Describe(day);
         ASSERT_EQ(DayAt(count), day) << count;
         if (day == CalendarDay{9999, 12, 31})
             break;
@@ -125,7 +153,7 @@
          PickerDateTime{{2002, 8, 28}, 10, 59}},
         {"30 s stays in its minute", at({2002, 8, 28}, 10 * 3600 + 22 * 60 + 30),
          PickerDateTime{{2002, 8, 28}, 10, 22}},
-        {"59.5 s of the last minute is the next day", at({2002, 12, 31}, 86399.6),
+        {"59.6 s of the last minute is the next day", at({2002, 12, 31}, 86399.6),
          PickerDateTime{{2003, 1, 1}, 0, 0}},
         {"first second", at({1601, 1, 1}, 0), PickerDateTime{{1601, 1, 1}, 0, 0}},
         {"just before 1601 rounds into it", at({1601, 1, 1}, -0.4), PickerDateTime{{1601, 1, 1}, 0, 0}},
@@ -168,6 +196,39 @@
 Message OutOfRange(const char* box)
 {
     return {"Input problem", "The span gives a date outside the years 1601 to 9999", box, Then::Focus};
+}
+
+const char* ThenName(Then then)
+{
+    switch (then) {
+    case Then::Nothing: return "Nothing";
+    case Then::Focus: return "Focus";
+    case Then::FocusFirst: return "FocusFirst";
+    case Then::EmptyAndFocus: return "EmptyAndFocus";
+    }
+    return "unknown Then";
+}
+
+// One message per line: title, text and box in quotes, then what happens to the box.
+std::string Describe(const std::vector<Message>& messages)
+{
+    if (messages.empty())
+        return "\n  (none)";
+    std::string all;
+    for (const Message& m : messages)
+        all += "\n  \"" + m.title + "\" \"" + m.text + "\" \"" + m.box + "\" " + ThenName(m.then);
+    return all;
+}
+
+TEST(DescribeTest, GivesPaddedDatesAndWholeMessages)
+{
+    EXPECT_EQ(Describe(CalendarDay{2003, 1, 1}), "2003-01-01");
+    EXPECT_EQ(Describe(TimeOfDay{9, 1, 5}), "09:01:05");
+    EXPECT_EQ(Describe(PickerDateTime{{2002, 8, 28}, 9, 1}), "2002-08-28 09:01");
+    EXPECT_EQ(Describe(std::vector<Message>{kNoSpan, OutOfRange("TxtDate_6")}),
+              "\n  \"Input problem\" \"Insufficient data for calculation\" \"TxtDate_4\" Focus"
+              "\n  \"Input problem\" \"The span gives a date outside the years 1601 to 9999\" \"TxtDate_6\" Focus");
+    EXPECT_EQ(Describe(std::vector<Message>{}), "\n  (none)");
 }
 
 // before and after list the four boxes in kBoxNames order. end stays empty for Elapse, and format
@@ -325,7 +386,9 @@
     for (std::size_t i = 0; i < kBoxNames.size(); ++i)
         EXPECT_EQ(boxes[kBoxNames[i]], row.after[i]) << kBoxNames[i];
     EXPECT_EQ(result.end, row.end);
-    EXPECT_EQ(result.outcome.messages, row.messages);
+    // gtest can only dump the bytes of a Message, so both lists follow in readable form.
+    EXPECT_EQ(result.outcome.messages, row.messages)
+        << "actual:" << Describe(result.outcome.messages) << "\nexpected:" << Describe(row.messages);
     // A refusal must write no box at all.
     if (!row.messages.empty()) {
         EXPECT_TRUE(result.outcome.texts.empty());
